On the designer page, an object whose drawing fails leaves no sign of the failure. The error is swallowed, and the object appears as whatever it managed to paint first, which may be nothing. The user then has an object on the page that cannot be found by looking, although it may only need correcting or deleting.

Such an object should show a clearly distinct outline at its place, with its name inside where there is room. Very thin objects should show too. The script and highlight marks must stay readable, and objects that draw normally must look as they do now.

In paintObjects, each object's Draw runs inside a try block, and the handler for std::exception contains only a comment. That comment says that an object that cannot draw itself shows as its frame only, but nothing in the handler or after it draws a frame. Whatever Draw painted before it threw stays on the page. If it threw early, the object's area shows just the paper, the grid and any objects below it. I want the comment's promise to become real, and a little more useful than a bare frame.

The outline must not be mistaken for ordinary content. The grey 0xC0 outline that bands get when BandTitles is off is already taken, so I use a dashed dark red outline. The object's name goes inside it, because the name is what a user needs to identify the object. I leave out the exception's text: it can be long, and I would have to check which encoding it uses. Filling the box would hide neighbours that lie below it in z-order, so the brush is clNone and the background mode is Transparent, which also keeps the gaps between the dashes clear.

I draw through the platform canvas and not through the QPainter directly. Object names are std::string, and the canvas's textOut takes GBK text, which is what the rest of the engine passes around. With QPainter I would have to convert the name to a QString first, and a wrong guess about the encoding would garble Chinese names. The canvas also accepts a clip rectangle for the text, so a long name cannot spill over neighbouring objects.

The order of calls matters. Drawing inside the handler would use whatever pen, font and clip region the failed Draw had selected. I therefore only set a flag there, and paint the outline after canvas.restore(). If a Draw throws between a save and a restore of its own, that single restore probably returns to an inner state. For this reason the helper calls selectDefaults before choosing its own pen and brush. selectDefaults keeps the clip region, so in that rare case the outline could still be clipped, probably to the object's own area, and I accept that.

The box is taken with objectRect before Draw is called. Views have ScaleForDrawing and RestoreGeometry, so a Draw that throws between the two probably leaves Left, Top, Width and Height in their scaled form. Reading them beforehand avoids depending on that. The cost is that an object aligned to its band at the start of Draw may show its outline at the earlier position for one paint.

Take a text object at Left 40, Top 60, Width 96 and Height 18 whose Draw throws at once. Today nothing appears for it. With the change, objectRect counts the right and bottom edges, so the box is (40, 60, 137, 79) and gets the dashed outline. The name is clipped to (49, 61, 136, 78). It starts 9 pixels in from the left because the script and highlight marks are 6 pixels wide and begin at Left + 1, so they end before the text starts.

Thin objects need their own case. A horizontal line object at the same position with Width 200 and Height 0 has the box (40, 60, 241, 61), which is one pixel high. For a box with a width or height of at most 1, I draw a plain line between its corner pixels, here from (40, 60) to (240, 60), instead of relying on how rectangle treats so flat a shape. Its name area is empty, so no text is drawn. An object without a name gets the outline alone.

A test could put a view whose Draw throws on a page, render the widget to an image and look for dark red pixels along the object's edges, including for a zero-height view. It should also check that an object placed after the failing one still draws, and that a page without failures contains no such outline. Objects that draw successfully never reach the helper, so they make the same canvas calls as before.

@@ -4,7 +4,8 @@
  * objects with their script and highlight marks, the margin and column lines, the selection
  * handles, then the XOR frames and the line being drawn. Each input handler forwards the point and
  * modifiers and then calls update(), so the next paint shows the surface's new state. Fields
- * dragged in arrive under FieldMimeType and go to DropField.
+ * dragged in arrive under FieldMimeType and go to DropField. An object whose Draw throws gets a
+ * dashed outline with its name, so it can still be found on the page.
  */
 #include "designer/designer_page.h"
 
@@ -17,6 +18,7 @@
 #include "engine/model/page.h"
 #include "engine/model/report.h"
 #include "engine/model/view.h"
+#include "platform/canvas.h"
 #include "platform/color.h"
 #include "platform/qt/qt_canvas.h"
 
@@ -46,6 +48,34 @@
     // The colour goes through resolveColor before its red, green and blue are split out.
     const platform::Color c = platform::resolveColor(platform::Color(color));
     return {platform::redOf(c), platform::greenOf(c), platform::blueOf(c)};
+}
+
+// Stands in for an object whose Draw threw: a dashed dark red outline with the object's name.
+void paintFailedObject(platform::Canvas& canvas, const platform::Rect& box,
+                       const std::string& name)
+{
+    constexpr platform::Color color = platform::rgb(176, 0, 0);
+    canvas.save();
+    // The failed Draw may have left any font, pen or brush selected, so start from the defaults.
+    canvas.selectDefaults();
+    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    canvas.setBrush(platform::clNone);
+    canvas.setPen({color, 1, platform::PenStyle::Dash});
+    // A line object has no width or no height; its outline is a single line.
+    if (box.width() <= 1 || box.height() <= 1)
+        canvas.line({box.left, box.top}, {box.right - 1, box.bottom - 1});
+    else
+        canvas.rectangle(box);
+    // The name starts to the right of the script and highlight marks and stays inside the
+    // outline.
+    const platform::Rect nameArea{box.left + 9, box.top + 1, box.right - 1, box.bottom - 1};
+    if (!name.empty() && !nameArea.isEmpty()) {
+        platform::Font font;
+        font.color = color;
+        canvas.setFont(font);
+        canvas.textOut(nameArea.left, nameArea.top, name, nameArea);
+    }
+    canvas.restore();
 }
 
 QCursor pencilCursor()
@@ -157,13 +187,19 @@
         }
         // Each Draw runs between a save and a restore of the canvas, so the state one object sets
         // is undone before the next one draws.
+        // The box is read first, since a Draw that throws may leave the geometry scaled.
+        const platform::Rect box = objectRect(*object);
+        bool failed = false;
         canvas.save();
         try {
             object->Draw(canvas);
         } catch (const std::exception&) {
-            // An object that cannot draw itself shows as its frame only.
+            failed = true;
         }
         canvas.restore();
+        // An object that cannot draw itself shows as a named outline.
+        if (failed)
+            paintFailedObject(canvas, box, object->Name);
     }
     painter.save();
     // A second pass after all drawing keeps the marks on top: green at (1, 1) for a script, red at
